Selling a vessel while the fleet list is on show leaves that list as it was. The sold vessel stays in it, and Próximo and Anterior wrap by the smaller fleet, so a vessel the player still owns can no longer be reached. After such a sale, the shop should show the remaining fleet from its first vessel, and stepping should visit every vessel of the list on show. Likewise, greeting the player with the chosen vessel must show that vessel even when the fleet list is already open. Other sales and charter returns keep their present results.

The fault starts in ConcluirNegócio. After a sale with vessels left in the fleet, it calls ModificarLoja("FRT", 1), which plainly means to show the remaining fleet from its first vessel. However, ModificarLoja is documented to keep the list on show when it receives the same reference. A player who sells from the fleet list already has ClasseRef equal to "FRT", so the call does nothing. Barcos and the showcase copies stay as they were before the sale, and the position does not move either.

Próximo and Anterior then make it worse. They turn off the current copy, move Posição and wrap it against the size of the list that the catalog returns at that moment. AtualizarInterface, on the other hand, picks Barco from Barcos, and CópiaAtual picks the matching child of the holder. After a fleet sale, the limit comes from the shorter fleet while the vessels come from the older, longer list, so the two no longer describe the same thing.

Take a fleet of A, B and C with A on show at position 1, and sell A. Today Barcos still holds A, B and C, while the catalog's fleet list has two entries. The shop still shows A, which the player no longer owns. Próximo goes to position 2, which is B. The next press makes Posição 3, which is greater than 2, so it wraps to 1 and shows A again. Anterior from position 1 reaches 0 and wraps to 2. C is still owned, but neither button can reach it until another list is opened.

With the new lines, the same sale builds the list again, so Barcos holds B and C and position 1 shows B. Próximo goes to 2, which is C, and then back to 1. Anterior from 1 goes to 2. Both remaining vessels can be reached, and the sold one is gone from the list.

I force the reload by emptying ClasseRef just before the call. The tempting alternative is to make ModificarLoja reload whenever it is given the reference already on show, or whenever the contents differ. That would break its documented contract, and a class button pressed twice would throw away the player's position. An empty ClasseRef is already the documented state before the first list, so ModificarLoja then treats the fleet as a new list. The fleet has just been checked as not empty, so I expect the load to succeed and set ClasseRef to "FRT" again.

I also considered taking only the sold entry out of Barcos and destroying its copy. World::destroy is deferred to the end of the frame, so the doomed child would keep its index under the holder, and the children would no longer line up with Barcos for the rest of that frame. Building the whole list again costs a few more instantiations, but sales are rare, and a change of class already pays the same cost.

For stepping, I count Barcos instead of asking the catalog again. After the reload the two sizes agree, so this is not what repairs the sale on its own. Still, Posição is defined as a position within Barcos, and the wrap should be measured on the list the player is walking through. The small local function PosiçãoVizinha takes the position, the step and the total, and wraps at both ends. For a list of three, 3 plus 1 gives 1, and 1 minus 1 gives 3, as before.

MostrarBarcoDef has the same cause with a different symptom. It asks for the fleet list at the position of BarcoDef and returns true, but when the fleet list is already on show the requested position is ignored. With A on show and C chosen at fleet position 3, the present call leaves A there while reporting that it showed the chosen vessel. Emptying ClasseRef first makes the call load the list at position 3. The check that BarcoDef is still in the fleet comes before that, so a vessel that has been sold still returns false and leaves the current list alone.

In ConcluirNegócio I put the charter branch first and let it finish on its own. It frees the slot only when that slot holds this vessel, sets Fretante to 0 and refreshes the shop, exactly as now. The sale can then be read straight through: the coins are credited at the same 95 percent value, the vessel goes back to the catalog, BarcoDef is cleared if it named this vessel, and the default look is applied.

What is shown after the sale now depends on three cases. If vessels remain in the fleet, the fleet list is loaded afresh at position 1. If none remain and another list is on show, the list of the vessel's class is loaded at position 1, as today. If none remain and that class list is already on show, it stays at the same position. This last case is the one where the old copy survives, so it is the only one that has to clear Título on the copy and give it the default look. In the other two cases the holder is replaced, so touching the old copy has no visible use.

I keep the clamp in AtualizarInterface because Posição is public and other code can set it. Its comment currently explains it by a fleet that shrinks under the list, and that is no longer the main reason once a sale loads the list again, so I reword it.

A test should sell the first of three fleet vessels and check that Barcos holds the other two, that Posição is 1, and that Próximo and Anterior reach both. A second test should sell the last owned vessel from its own class list and check that the list and position stay, with Título false on the copy. A third should open the fleet list at its first vessel, set BarcoDef to another fleet vessel, go through the level-rise greeting and check that Barco is the chosen one.

@@ -22,6 +22,16 @@
 
 void Escrever(const std::vector<engine::Ref<engine::Label>>& rótulos, std::size_t i, const std::string& texto) {
     if (i < rótulos.size() && rótulos[i]) rótulos[i]->text = texto;
+}
+
+/// The 1-based position `passo` (1 or -1) away from `posição` in a list of `total` vessels
+/// (at least one), wrapping at both ends.
+int PosiçãoVizinha(int posição, int passo, std::size_t total) {
+    const int última = static_cast<int>(total);
+    const int nova = posição + passo;
+    if (nova > última) return 1;
+    if (nova < 1) return última;
+    return nova;
 }
 
 /// Flag material index of a buy-window port index: 0 or 2 Amazonas, 1 or 3 Pará, 4 Amapá, 5 Rondônia.
@@ -65,16 +75,14 @@
 void MenuJogo::Próximo() {
     if (!biblioteca || Barcos.empty()) return;
     if (engine::SceneObject* c = CópiaAtual()) c->setActive(false);
-    ++Posição;
-    if (Posição > static_cast<int>(biblioteca->SolicitarListaEmbarcação(ClasseRef).size())) Posição = 1;
+    Posição = PosiçãoVizinha(Posição, 1, Barcos.size());
     AtualizarInterface();
 }
 
 void MenuJogo::Anterior() {
     if (!biblioteca || Barcos.empty()) return;
     if (engine::SceneObject* c = CópiaAtual()) c->setActive(false);
-    --Posição;
-    if (Posição < 1) Posição = static_cast<int>(biblioteca->SolicitarListaEmbarcação(ClasseRef).size());
+    Posição = PosiçãoVizinha(Posição, -1, Barcos.size());
     AtualizarInterface();
 }
 
@@ -88,7 +96,8 @@
         ModificarLoja("LAN", 1);
         return;  // the new list has been shown, or there is nothing to show
     }
-    // The fleet can shrink under a list on show; never step outside the copies.
+    // A sale loads the fleet list again, but Posição is open to other code: never step
+    // outside the copies.
     Posição = std::clamp(Posição, 1, static_cast<int>(Barcos.size()));
     engine::SceneObject* cópia = CópiaAtual();
     Barco = Barcos[static_cast<std::size_t>(Posição - 1)];
@@ -234,6 +243,9 @@
     const ConfBarco* def = biblioteca->BarcoDef.get();
     // A chosen vessel that has left the fleet (sold) is no longer one to greet the player with.
     if (std::find(biblioteca->Frota.begin(), biblioteca->Frota.end(), def) == biblioteca->Frota.end()) return false;
+    // With the fleet list already on show ModificarLoja would keep the vessel it shows:
+    // forget the reference, so that the list opens at the chosen one.
+    ClasseRef.clear();
     ModificarLoja("FRT", PosiçãoNaFrota(def));
     return true;
 }
@@ -241,28 +253,34 @@
 void MenuJogo::ConcluirNegócio() {
     ConfBarco* b = Barco.get();
     if (!b || !biblioteca || !sistema) return;
-    if (b->Fretante <= 0) {
-        engine::SceneObject* cópia = CópiaAtual();
-        const int v = Truncar(static_cast<float>(biblioteca->PreçoVendaEmbarcação(*b)) * 0.95f);
-        sistema->Moedas += v;
-        biblioteca->VenderEmbarcação(*b);
-        // A vessel sold is nobody's choice to sail any more (the progress file would keep
-        // naming it as the chosen vessel otherwise).
-        if (biblioteca->BarcoDef.get() == b) biblioteca->BarcoDef = nullptr;
-        biblioteca->CustomizaçãoPadrão(*b);
-        if (cópia)
-            if (auto* c = cópia->getComponent<ConfBarco>()) {
-                c->Título = false;
-                biblioteca->CustomizaçãoPadrão(*c);
-            }
-        if (!biblioteca->Frota.empty())
-            ModificarLoja("FRT", 1);
-        else
-            ModificarLoja(b->Classe, 1);
-    } else {
+    if (b->Fretante > 0) {
         const std::size_t vaga = static_cast<std::size_t>(b->Fretante - 1);
         if (vaga < biblioteca->Fretados.size() && biblioteca->Fretados[vaga].get() == b) biblioteca->Fretados[vaga] = nullptr;
         b->Fretante = 0;
-    }
-    AtualizarInterface();
-}
+        AtualizarInterface();
+        return;
+    }
+    const int v = Truncar(static_cast<float>(biblioteca->PreçoVendaEmbarcação(*b)) * 0.95f);
+    sistema->Moedas += v;
+    biblioteca->VenderEmbarcação(*b);
+    // A vessel sold is nobody's choice to sail any more (the progress file would keep
+    // naming it as the chosen vessel otherwise).
+    if (biblioteca->BarcoDef.get() == b) biblioteca->BarcoDef = nullptr;
+    biblioteca->CustomizaçãoPadrão(*b);
+    if (!biblioteca->Frota.empty()) {
+        // A fleet list on show still holds the vessel just sold: forget the reference, or
+        // ModificarLoja would keep that list as it is.
+        ClasseRef.clear();
+        ModificarLoja("FRT", 1);
+    } else if (ClasseRef != b->Classe) {
+        ModificarLoja(b->Classe, 1);
+    } else if (engine::SceneObject* cópia = CópiaAtual()) {
+        // Sold from the list of its own class, which stays on show: the copy follows the
+        // vessel back to the catalog.
+        if (auto* c = cópia->getComponent<ConfBarco>()) {
+            c->Título = false;
+            biblioteca->CustomizaçãoPadrão(*c);
+        }
+    }
+    AtualizarInterface();
+}
